The lock gate tests open the lock page with the right code, but none of them submits a wrong one. A gate that uncovered the app for any code at all would pass them. Please cover refusals. After a wrong code the page, the popups and the animations must stay held back, also when the code was stored by an earlier run. Wrong codes in a row must earn a wait during which even the right code is refused, and opening the lock must clear the misses before it. Entering a code should also not depend on what the field already holds.

The `unlock` helper types a code into the lock screen's field, presses Return and waits until `root.lock.locked()` is false. Its default argument is `kCode`, the same code that the tests pass to `setCode`. The tests built on it therefore show that the right code opens the lock, but they say nothing about whether the code matters. If the lock page opened on Return whatever was typed, `unlock` would still succeed.

That is a real gap for this fixture, because it is about what the gate covers and when it lets go. The first test compares the page, the dialog and the spinner before and after an unlock, and the popups test compares the popups in the same way. Both go straight from the locked state to a successful unlock. A refused attempt is the natural third state between the two, and the gate should treat it exactly like the locked one.

The helper has a second weakness that gets in the way. `insert()` adds at the cursor, so the comment in `unlock` demands an empty field beforehand, and the first test has to call `screen.field()->setText({})` itself. Suppose the field holds "abc" with the cursor at its end. `unlock` then submits "abc2468", which is not the code, and the wait for the lock to open runs into its timeout.

Once tests submit wrong codes, that precondition would apply after every refusal, because the lock page may or may not empty its field after a miss. I do not want the tests to depend on which it does. So I give typing its own helper, `enter`, which empties the field, inserts the code and presses Return. With the same "abc" in the field it submits "2468". `unlock` calls it and then waits as it does today, and the manual clearing in the first test is no longer needed.

The counterpart of `unlock` is `refuse`. It enters a code, waits for the attempt to end, and expects the lock to be shut and the gate to show its page. The difficulty is knowing when the attempt has ended, since a refusal does not change `locked()`. `LockScreen` exposes `busy()`, which most likely covers the time in which the code is checked, so I wait for it to turn false. A fixed pause would either be too short for a slow digest or waste time in each test.

The wait inside `refuse` looks the lock screen up again on each round instead of keeping a reference. If the gate wrongly opens, its lock screen goes away, and a kept reference would dangle while the event loop runs. With the fresh lookup, a missing page ends the wait, and the expectations after it report the failure cleanly. `processEvents` runs before those expectations, so that a queued uncovering has the chance to show.

In the first test the refusal goes right after the check that the animation holds still, where `at` already contains the held value. After the wrong code the chat page must still be hidden, the dialog must be alive and hidden, and the spinner must still stand at `at`. The successful unlock then follows, so the later comparisons also prove that a refused attempt before it spoils nothing of the state brought back.

In the popups test the refusal comes after the late dialog is known to be unfinished. At that point popups from before the lock and popups opened under it are both waiting, so one wrong code covers both kinds. I check that nothing is in sight and that the points in `covered` still reach the lock page. An error line may change the layout inside that page, but a hit on any of its descendants counts as the page, so the check does not depend on the layout.

The test with a stored code deserves a refusal too, because there the code was set through another `AppLock` and is read back from the settings. A wrong code that opens only this path would point to a fault in the stored digest and not in the gate. One `refuse` before the existing `unlock`, with a look at the home widget, is enough. The rest of that test goes on as before.

`AppLock` also promises growing waits for consecutive misses and refuses attempts outright while a wait runs. `kFreeMisses` is 4 and is described as the misses before the first wait. I prefer not to write a literal number of attempts into the tests, so `useUpFreeMisses` asks `AppLock::waitAfter` whether the next miss is free. The constant serves as an upper bound, so that a schedule without any wait fails the test instead of looping forever.

If `waitAfter(5)` is the first result above zero, as the constant suggests, the helper submits four wrong codes and finds `waitLeft()` at zero after each. The next wrong code is the fifth and starts the wait. Submitting "2468" now must leave the lock shut, although the same code would open it without the wait. I read `waitLeft()` once more after that attempt, because a wait that had already run out would make the refusal mean something else.

This case also backs up `refuse` itself. Were `busy()` to turn true only later, `refuse` could return too early and its expectations would hold without an attempt having been made. The wait starts only if enough misses have really been counted, so attempts that never reached the lock would surface here as a missing wait. That gives the simpler refusals in the other tests a firmer footing.

The last case is about misses not carrying over. The free misses are used up, the right code opens the lock, the lock is shut again and one wrong code follows. If the count survived the opening, that code would be the one that earns a wait. `waitLeft()` must stay at zero instead, and a second `unlock` must bring the home widget back. This matters to a user who mistypes now and then over a day and should not be punished for the sum.

I leave out the text of the error, the state of the open button and the countdown line. Those belong to the lock screen on its own, and pinning their wording here would tie the gate's tests to details that they do not need. `kWrongCode` has the same length as `kCode`, so a refusal cannot be explained by length alone. No existing expectation is dropped, and the opening comment mentions wrong codes and their wait, so it still describes the tests correctly.

@@ -1,7 +1,7 @@
 // The lock gate over the whole window of a signed-in client against the
 // stand-in: what locking covers and keeps, the popups over the window, the
-// sign-in screen, the way out for a forgotten code, and a program started
-// with a code stored.
+// sign-in screen, wrong codes and the wait they earn, the way out for a
+// forgotten code, and a program started with a code stored.
 
 #include "ui/chat/page/chat_page_world.h"
 
@@ -33,6 +33,8 @@
 namespace {
 
 const QString kCode = QStringLiteral("2468");
+// As long as kCode, so that its length alone cannot be what gives it away.
+const QString kWrongCode = QStringLiteral("1357");
 
 // The helpers start from the Root and look the widgets up again at each call, because locking,
 // unlocking and signing out change what is on screen: after an unlock, for example, the gate has
@@ -77,13 +79,39 @@
         // coordinates, which lockPageAt() takes.
         return widget.mapTo(&root.app, widget.rect().center());
     }
+    // Types `code` on the lock screen and presses Return, without waiting for the outcome.
+    static void enter(Root &root, const QString &code) {
+        TextField &field = *screenOf(root).field();
+        // insert() adds at the cursor and does not replace, so whatever an earlier attempt or
+        // stray keys left in the field goes first.
+        field.setText({});
+        field.input()->insert(code);
+        QTest::keyClick(field.input(), Qt::Key_Return);
+    }
+    // Enters a code that must not open the lock, and waits for the attempt to end.
+    static void refuse(Root &root, const QString &code = kWrongCode) {
+        enter(root, code);
+        // The lock screen is looked up on each round: if the lock opens by mistake, the screen
+        // goes, and the checks below report it.
+        ASSERT_TRUE(spinUntil([&] {
+            const LockScreen *screen = gateOf(root).lockScreen();
+            return !screen || !screen->busy();
+        }));
+        QApplication::processEvents();
+        EXPECT_TRUE(root.lock.locked()) << "the code is refused";
+        EXPECT_TRUE(gateOf(root).showsLock());
+    }
+    // Enters wrong codes for as long as they are free, so that one more earns a wait.
+    static void useUpFreeMisses(Root &root) {
+        for (qint64 misses = 1; AppLock::waitAfter(misses).count() == 0; ++misses) {
+            ASSERT_LE(misses, AppLock::kFreeMisses) << "a wait has to come at some point";
+            refuse(root);
+            EXPECT_EQ(root.lock.waitLeft().count(), 0) << "no wait after miss " << misses;
+        }
+    }
     // Types the code on the lock screen and waits for the lock to open.
     static void unlock(Root &root, const QString &code = kCode) {
-        LockScreen &screen = screenOf(root);
-        // insert() adds at the cursor and does not replace, so the field has to be empty
-        // beforehand or the code will be wrong.
-        screen.field()->input()->insert(code);
-        QTest::keyClick(screen.field()->input(), Qt::Key_Return);
+        enter(root, code);
         ASSERT_TRUE(spinUntil([&] { return !root.lock.locked(); }));
         // Runs what the opening of the lock has queued, so that callers can check visibility and
         // focus right away.
@@ -167,9 +195,12 @@
     spinFor(150);
     EXPECT_EQ(spinner->value(), at) << "the app's animations hold still";
 
-    // Clears whatever the keys above left in the field, since unlock() adds the code to the text
-    // already there.
-    screen.field()->setText({});
+    // A wrong code gives back nothing of the app.
+    refuse(root);
+    EXPECT_FALSE(page.isVisible()) << "the page stays covered";
+    EXPECT_TRUE(keptDialog && !keptDialog->isVisible()) << "the dialog goes on waiting";
+    EXPECT_EQ(spinner->value(), at) << "a wrong code sets nothing moving";
+
     unlock(root);
     // The gate stays while its lock page goes, so `screen` is not used from here on.
     EXPECT_FALSE(gate.lockScreen());
@@ -243,6 +274,13 @@
     // the hidden one does not receive it.
     QTest::keyClick(focus, Qt::Key_Escape);
     EXPECT_FALSE(late->isFinished());
+
+    // A wrong code lets out neither the popups from before the lock nor those opened under it.
+    refuse(root);
+    EXPECT_TRUE(popupsInSight(root).isEmpty());
+    for (const QPoint &point : covered) {
+        EXPECT_TRUE(lockPageAt(root, point)) << point.x() << "," << point.y();
+    }
 
     unlock(root);
     EXPECT_TRUE(dialog->isVisible() && !dialog->isFinished()) << "the dialog is back";
@@ -421,6 +459,40 @@
     EXPECT_TRUE(root.app.home()->isVisible());
 }
 
+TEST_F(LockGateTest, DuringAWaitNotEvenTheRightCodeUncoversTheApp) {
+    TazuClient &alice = ready(slot(), QStringLiteral("alice_wait"));
+    Root &root = rootOf(alice);
+    runSync(root.lock.setCode(kCode));
+    root.lock.lockNow();
+    useUpFreeMisses(root);
+    refuse(root);
+    // This also shows that each refusal above was a counted attempt: with one fewer, this miss
+    // would still be free.
+    ASSERT_GT(root.lock.waitLeft().count(), 0) << "this miss earns a wait";
+
+    refuse(root, kCode);
+    // Read after the attempt, so that the refusal is known to fall within the wait.
+    ASSERT_GT(root.lock.waitLeft().count(), 0) << "the wait still runs";
+    EXPECT_FALSE(root.app.home()->isVisible());
+}
+
+TEST_F(LockGateTest, OpeningTheLockClearsTheMissesBeforeIt) {
+    TazuClient &alice = ready(slot(), QStringLiteral("alice_misses"));
+    Root &root = rootOf(alice);
+    runSync(root.lock.setCode(kCode));
+    root.lock.lockNow();
+    useUpFreeMisses(root);
+    unlock(root);
+    EXPECT_TRUE(root.app.home()->isVisible());
+
+    root.lock.lockNow();
+    // Had the misses been carried over, this one would earn a wait.
+    refuse(root);
+    EXPECT_EQ(root.lock.waitLeft().count(), 0) << "the count starts anew";
+    unlock(root);
+    EXPECT_TRUE(root.app.home()->isVisible());
+}
+
 TEST_F(LockGateTest, AForgottenCodeSignsOutAndTurnsTheLockOff) {
     TazuClient &alice = ready(slot(), QStringLiteral("alice_forgot"));
     Root &root = rootOf(alice);
@@ -479,6 +551,9 @@
     // Nothing here calls lockNow(), and `first` no longer exists, so the lock page can come from
     // the stored code alone.
     EXPECT_TRUE(gateOf(root).showsLock());
+    // The code read back from the settings still tells a wrong one from the right one.
+    refuse(root);
+    EXPECT_FALSE(root.app.home()->isVisible());
     unlock(root);
     // The button is found by its object name, so renaming it in the app breaks this lookup.
     auto *button = root.app.home()->findChild<QWidget *>(QStringLiteral("lockButton"));
